Scoring a loop Go position repeats work it has already done. While looking for unconditionally alive strings, RunBenson goes over the surviving chains and regions again after every round of removals and repeats vital tests whose answers cannot change. The floods also ask the board twice for the neighbours of each cell they reach. On large boards with many linked strings the cost grows much faster than the position does. The work should follow what a removal really affects, and a flood should need each cell's neighbours once. Areas, alive chains, alive regions and their order must stay exactly as they are.

I start with the loop in RunBenson, because the repetition there grows with the position. Each round takes every chain still in AliveChains, tries it against every region still in AliveRegions, and calls IsVital for the pairs that border each other. It then drops the regions that border a lost chain, and starts over unless nothing has changed.

Most of that repeated work cannot give a new answer. IsVital only reads the points of the region and the liberties of the chain, and neither changes during the pruning. What changes from round to round is which regions are left, and so how many vital regions a chain can still count. One test per bordering pair is enough, provided I keep a count per chain and lower it when a region goes.

The region step has a cost of its own. For each bordering chain of each surviving region, chainAlive runs std::find over the list of alive chains. That is a linear search for a yes or no answer, and it is repeated in every round. A flag per chain, addressed by its index, answers the same question directly.

A row of linked strings shows the growth. Take six chains C1 to C6 and five regions r1 to r5, where each region is bordered by, and vital to, the two chains on either side of it. The present loop drops C1 and C6 with r1 and r5 in the first round, C2 and C5 with r2 and r4 in the second, and C3 and C4 with r3 in the third. A fourth round finds nothing to do and returns. The vital tests come to 10, then 6, then 2, which makes 18, although there are only 10 bordering pairs. A longer row needs about one round for every two chains, so the total grows with the square of its length.

With links built beforehand, the same row takes 10 vital tests. The counts start at 1 for C1 and C6 and at 2 for the other four. C1 and C6 fall at once. When r5 goes, the count of C5 drops to 1, so C5 falls and takes r4, and the fall runs on along the row. Both result lists end up empty, exactly as they do today, and once the pruning has checked each chain's starting count, it examines no chain or region unless a fall reaches it.

The result has to be the same whatever order the falls happen in. A chain falls only when fewer than two of its vital regions are left, and a region falls only when one of its bordering chains has fallen. Nothing ever comes back, so an early fall can never save another chain or region. Any order of removal therefore ends with the same survivors as the rounds. That lets me use a plain stack of fallen chains instead of reproducing the rounds.

There are two kinds of link, and they must not be mixed. A region goes with any chain it borders, whether or not it is vital to that chain, so each chain needs a list of all the regions it borders. The count of a chain, on the other hand, may only drop for a region that was vital to it, so each region needs a list of just the chains it is vital to. If I kept only the vital links, a large region beside a lost chain would wrongly survive. If I lowered the count for every bordering chain, a chain could lose a region it had never counted.

The counts are unsigned, so I check that they cannot go below zero. Each vital pair adds one to the count and puts one entry in the region's list, and a region is dropped only while its flag still says it stands. Each entry is therefore subtracted at most once. A chain that has already fallen can still have its count lowered, which does no harm, because the standing flag keeps it from going onto the stack again.

A region that borders no chain, as on an empty board, is in no chain's list. Nothing can drop it, so it stays in AliveRegions as it does now. That matters because the header says a region touching no stone counts for each colour. A colour with no chains has empty lists and an empty stack, and the pruning finishes at once.

Callers can see the order of the results, so I keep it deliberately. AliveChains is built in ascending index order today, and each round only filters it. AliveRegions keeps the order in which BuildEnclosedRegions produced it, because std::remove_if preserves the order of what it keeps. Reading the flags from index zero upwards gives both orders again. The regions can be moved into the result at that point, since the pruning holds indexes and no references to them.

The second repetition is in flood. It calls visit, and each visitor calls getNeighbors for the same cell, and then the walk calls getNeighbors again. GetNeighbors is a std::function that returns a vector by value, so each cell reached costs two indirect calls and two vectors. A chain of five stones costs ten calls while it is being built, where five would do. If flood fetches the vector once and passes it to the visitor, the three floods of the file all benefit, and the neighbours come in the same order for both uses. In BuildEnclosedRegions I also look up chainOf only for neighbours of the right colour, since the result of that lookup is thrown away for any other cell.

I consider a smaller change that keeps the rounds and only replaces chainAlive with a flag vector. It would remove the linear search, but the row of six would still need its 18 vital tests. At the other end, I could number the whole board and store its adjacency once for the entire scoring. That would put a second representation of the board beside the public helpers, which take cells and a neighbour function, and the tests call those helpers directly. The links between chains and regions are enough to remove the repeated rounds, and the static functions keep their signatures.

For tests I would first pin the short cascade that the comment in RunBenson describes. A has vital regions r1 and r2, B has only r2, and both border r2. Today the first round drops B and r2, and the second drops A and r1. With the counts, A starts at 2 and B at 1, B takes r2, A falls to 1 and takes r1, and both lists are empty in either case. A longer row that collapses from its ends would guard the propagation over several steps.

Two more cases are worth having beside the cascades. One is a lost chain next to a region that is not vital to it, where the region must still go. The other is a position with several survivors, where the indexes in AliveChains must ascend and the regions must keep their building order. The loop Go benchmark already calls CalculateResult, so it is the natural place to measure the gain. I expect the gain to be small on sparse positions and larger where many strings share regions, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Runs one independent pass for each colour, then fills in what those passes left over. A pass
  * groups the colour's stones into chains, collects the empty regions no opposing stone touches,
- * and prunes both lists against each other until they stop changing. Regions and results name
+ * and prunes both: a chain with too few vital regions falls with the regions it borders, and only
+ * the chains those regions were vital to are looked at again. Regions and results name
  * chains by their index, so the chain list must keep its order for the whole pass. CalculateResult
  * tracks every cell already awarded in one set, and the later steps for remaining stones and
  * remaining empty regions skip those cells.
@@ -27,7 +28,8 @@
 }
 
 // Breadth-first over orthogonal neighbours that `follow` accepts, from start (already accepted);
-// `visit` sees every cell reached, start first.
+// `visit` sees every cell reached, start first, together with its neighbours, which are fetched
+// once per cell and serve both the visit and the walk.
 template <typename Follow, typename Visit>
 void flood(Cell* start, const GetNeighbors& getNeighbors, GoCalculator::CellSet& visited,
            Follow follow, Visit visit) {
@@ -38,8 +40,9 @@
     while (!queue.empty()) {
         Cell* c = queue.front();
         queue.pop_front();
-        visit(c);
-        for (Cell* n : getNeighbors(c)) {
+        const std::vector<Cell*> neighbors = getNeighbors(c);
+        visit(c, neighbors);
+        for (Cell* n : neighbors) {
             if (!visited.count(n) && follow(n)) {
                 visited.insert(n);
                 queue.push_back(n);
@@ -48,9 +51,73 @@
     }
 }
 
-bool chainAlive(const std::vector<std::size_t>& alive, std::size_t chain) {
-    return std::find(alive.begin(), alive.end(), chain) != alive.end();
-}
+// A chain with fewer vital regions than this falls.
+constexpr std::size_t kVitalRegionsToLive = 2;
+
+// Decides which chains and enclosed regions of one colour stand. The vital test of each bordering
+// pair runs once, when the links are built; after that every fall is followed along the links, so
+// only what it can affect is looked at. Chains and regions are named by their indexes in the two
+// lists given to the constructor, which are only read there.
+class BensonPruning {
+public:
+    BensonPruning(const std::vector<GoCalculator::Chain>& chains,
+                  const std::vector<GoCalculator::Region>& regions)
+        : borderedRegions_(chains.size()),
+          vitalCount_(chains.size(), 0),
+          chainStands_(chains.size(), true),
+          vitalTo_(regions.size()),
+          regionStands_(regions.size(), true) {
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            for (std::size_t c : regions[r].BorderingChains) {
+                borderedRegions_[c].push_back(r);
+                if (!GoCalculator::IsVital(regions[r], chains[c])) continue;
+                vitalTo_[r].push_back(c);
+                ++vitalCount_[c];
+            }
+        }
+    }
+
+    // The order of the falls does not matter: nothing that fell comes back, so any order leaves
+    // the same chains and regions standing.
+    void Run() {
+        for (std::size_t c = 0; c < vitalCount_.size(); ++c) {
+            if (vitalCount_[c] < kVitalRegionsToLive) dropChain(c);
+        }
+        while (!fallen_.empty()) {
+            std::size_t c = fallen_.back();
+            fallen_.pop_back();
+            // A region falls with any one of its bordering chains, vital to it or not.
+            for (std::size_t r : borderedRegions_[c]) {
+                if (regionStands_[r]) dropRegion(r);
+            }
+        }
+    }
+
+    bool ChainStands(std::size_t chain) const { return chainStands_[chain]; }
+    bool RegionStands(std::size_t region) const { return regionStands_[region]; }
+
+private:
+    void dropChain(std::size_t chain) {
+        chainStands_[chain] = false;
+        fallen_.push_back(chain);
+    }
+
+    // Only the chains that counted the region as vital lose something by its fall.
+    void dropRegion(std::size_t region) {
+        regionStands_[region] = false;
+        for (std::size_t c : vitalTo_[region]) {
+            --vitalCount_[c];
+            if (chainStands_[c] && vitalCount_[c] < kVitalRegionsToLive) dropChain(c);
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> borderedRegions_;  // by chain: all regions it borders
+    std::vector<std::size_t> vitalCount_;                    // by chain: vital regions standing
+    std::vector<bool> chainStands_;
+    std::vector<std::vector<std::size_t>> vitalTo_;  // by region: the chains it is vital to
+    std::vector<bool> regionStands_;
+    std::vector<std::size_t> fallen_;  // chains whose regions have still to fall
+};
 
 }  // namespace
 
@@ -65,9 +132,9 @@
         chain.Color = color;
         flood(
             start, getNeighbors, visited, [color](Cell* n) { return n->State() == color; },
-            [&](Cell* c) {
+            [&](Cell* c, const std::vector<Cell*>& neighbors) {
                 chain.Stones.insert(c);
-                for (Cell* n : getNeighbors(c)) {
+                for (Cell* n : neighbors) {
                     // Liberties is a set, so an empty point beside several stones of the chain
                     // counts once.
                     if (isEmpty(n)) chain.Liberties.insert(n);
@@ -91,15 +158,15 @@
         if (!isEmpty(start) || visited.count(start)) continue;
         Region region;
         bool open = false;
-        flood(start, getNeighbors, visited, isEmpty, [&](Cell* c) {
+        flood(start, getNeighbors, visited, isEmpty, [&](Cell* c, const std::vector<Cell*>& near) {
             region.Points.insert(c);
-            for (Cell* n : getNeighbors(c)) {
+            for (Cell* n : near) {
                 // The flood goes on after an opponent is met, so the whole region is marked
                 // visited and cannot come up again, in part, from a later start.
                 if (n->State() == opponent) open = true;
+                if (n->State() != color) continue;
                 auto chain = chainOf.find(n);
-                if (n->State() == color && chain != chainOf.end())
-                    region.BorderingChains.insert(chain->second);
+                if (chain != chainOf.end()) region.BorderingChains.insert(chain->second);
             }
         });
         if (!open) regions.push_back(std::move(region));
@@ -118,38 +185,24 @@
                                                    const GetNeighbors& getNeighbors,
                                                    GridBWState color,
                                                    const std::vector<Chain>& chains) {
+    std::vector<Region> regions =
+        BuildEnclosedRegions(allGrids, getNeighbors, color, go::Opponent(color), chains);
+    // All chains start as standing, and the pruning only takes chains and regions away, which is
+    // why it must end. Each fall can cause the next. Say chain A has vital regions r1 and r2, and
+    // B has only r2, which both border. B falls at the start and takes r2 with it; that leaves A
+    // with one vital region, so A falls too and takes r1.
+    BensonPruning pruning(chains, regions);
+    pruning.Run();
+    // Both lists keep the order in which the chains and regions were built.
     BensonResult result;
-    result.AliveRegions =
-        BuildEnclosedRegions(allGrids, getNeighbors, color, go::Opponent(color), chains);
-    // All chains start as alive, and the loop below only takes chains and regions away, which is
-    // why it must end.
-    for (std::size_t i = 0; i < chains.size(); ++i) result.AliveChains.push_back(i);
-    // Each removal can cause the next. Say chain A has vital regions r1 and r2, and B has only r2,
-    // which both border. Pass 1 drops B and then r2; pass 2 finds A with one vital region and
-    // drops A and r1; pass 3 changes nothing and returns.
-    while (true) {
-        std::vector<std::size_t> keep;
-        for (std::size_t c : result.AliveChains) {
-            int vital = 0;
-            for (const Region& r : result.AliveRegions) {
-                if (r.BorderingChains.count(c) && IsVital(r, chains[c])) ++vital;
-            }
-            if (vital >= 2) keep.push_back(c);
-        }
-        bool removedChains = keep.size() != result.AliveChains.size();
-        result.AliveChains = std::move(keep);
-        // A region falls with any one of its bordering chains. One that borders no chain, as on an
-        // empty board, is never removed.
-        auto lost = std::remove_if(
-            result.AliveRegions.begin(), result.AliveRegions.end(), [&](const Region& r) {
-                return std::any_of(
-                    r.BorderingChains.begin(), r.BorderingChains.end(),
-                    [&](std::size_t c) { return !chainAlive(result.AliveChains, c); });
-            });
-        bool removedRegions = lost != result.AliveRegions.end();
-        result.AliveRegions.erase(lost, result.AliveRegions.end());
-        if (!removedChains && !removedRegions) return result;
-    }
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        if (pruning.ChainStands(c)) result.AliveChains.push_back(c);
+    }
+    // A region that borders no chain, as on an empty board, always stands.
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (pruning.RegionStands(r)) result.AliveRegions.push_back(std::move(regions[r]));
+    }
+    return result;
 }
 
 bool GoCalculator::IsRealEye(Cell* point, GridBWState friendColor,
@@ -202,9 +255,9 @@
         bool black = false, white = false;
         flood(
             start, getNeighbors, visited, [&](Cell* n) { return isEmpty(n) && !counted.count(n); },
-            [&](Cell* c) {
+            [&](Cell* c, const std::vector<Cell*>& neighbors) {
                 region.push_back(c);
-                for (Cell* n : getNeighbors(c)) {
+                for (Cell* n : neighbors) {
                     black = black || n->State() == GridBWState::Black;
                     white = white || n->State() == GridBWState::White;
                 }
